The filter alert tests leave several promises of the alert unchecked. Nothing pins down that a second download announces only its own matching ads, that an ad accepted by two active filters counts once while a switched-off filter adds nothing, or that a failed download stays silent and its retry is then announced. The click test checks the view and the number of ads, but not which ads are listed. Please cover these cases, with or without a system tray, so that a wrong count or stale ads cannot slip through. Program behaviour stays as it is.

The fixture is narrow in two ways that decide what the tests can express. Its constructor builds one filter, "Niemcy", with `country_to` set to "DE" and `active` set to true. Its `Download` always composes a complete body, with the stamp, the number of ads, the ads and "msgs=0". So every scenario starts with a single active filter and a transfer that succeeds.

That leaves out the situations where an alert is most likely to go wrong. With one active filter, a count made per filter and a count made per ad give the same number. With no inactive filter, code that ignores the `active` flag goes unnoticed. With no failing transfer, nothing says that an alert has to wait until ads have really arrived.

The second download is the other gap. An alert is about new ads, and an ad is new when `lastupdate` begins with its `date_download`. After two downloads the store holds matching ads from both, so the interesting question is whether the second alert speaks only of the second batch. To answer it, the later batch must itself contain a match, and the text has to be compared as a whole.

Take that case with values. `DownloadTwoMatches` brings three ads, two of them to Germany, under `kNewStamp`. A second download under `kLaterStamp` then brings ad 4 to Brno and ad 5 to Hamburg. The store holds five ads, three of which go to Germany. The right alert ends in "1; PL, Łódź – DE, Hamburg", whereas an implementation that counts the whole store would say 3. The new test compares the full text, so both the number and the route are fixed.

The same test then emits `messageClicked` and looks at the list. Only ad 5 may appear there, because the ads of the first batch carry the older stamp. This ties the alert to the view it opens, and the two must agree: an alert that announces one ad and opens a list of three would be misleading.

The click test itself deserves one sharper check. It asserts the mode `NewMatchingMyFilters` and a label that says "2 ogłoszenia, strona 1/1". A view holding two wrong ads, for instance the one to Praha and one of the German ones, would satisfy both. Comparing the ids with 1 and 3 closes that hole, and the existing assertions stay next to it.

I read the ids through `ViewStoreIndices` and the store's `IdAt`, not from the table cells. `ViewStoreIndices` covers every page of the view in the list's order, and `IdAt` turns a position into an id that does not depend on where the record lies. The cells also carry the id under `kAdIdRole`, but they hold only the page on display and would tie the test to the table's layout. The frame takes `AppData` by reference, so the fixture's `data.ads` is the same store the list reads.

For the filters, one test can cover both conditions with a single download. I add an active filter for Berlin in Germany, which overlaps "Niemcy" on the Berlin ad, and a switched-off filter for "CZ", which would accept the Praha ad. The correct count is still 2. Counting the Berlin ad twice gives 3, using the inactive filter gives 3, and doing both gives 4, so neither mistake can hide the other. Checking `ads_count()` against 3 first shows that the Praha ad did arrive and was left out by the filters.

The failed download needs the fixture to deliver no body. `FakeTransport::downloads` is already a queue of optional strings, in which `std::nullopt` fails the transfer without touching the file. I therefore split `Download`: `Deliver` marks the update as pending, queues an optional body and sends the activation change, while `Download` only composes the text and passes it on. Existing calls keep their arguments and their effect. A separate routine for failures would duplicate the pending flag and the event, and the two could drift apart.

After the failure I expect an empty store, the old stamp "20261215080000", no tray message and an empty status alert. `UpdateCheck::DownloadFailed` promises exactly that nothing is applied and the stamp stays. I check both places for the alert, because a message in the wrong one would be just as false. Then the same fixture delivers the usual three ads, and the alert for two matches must appear. This second half matters, because a cycle that stayed mute after a failure would pass the first half without trouble.

The tray complicates the comparison. With a tray the title and the text are separate and the routes are joined by line breaks, while the status bar joins everything with semicolons. Repeating that branch in each new test would bury its point. `ShownAlert` therefore reads whichever place `trayAvailable()` indicates and puts the alert on one line, so that a single expected text serves both desktops. The exact layout of each form is probably better left to the test that announces the first routes, which I do not change.

I keep clear of behaviour that the declarations do not settle. How many routes an alert names at most is not stated by them, so no new case has more than two matches. The label's wording for a single ad is not stated either, so the second-download test compares ids and leaves the label alone. I also do not assert what happens to an alert already on display when a later transfer fails, because `UpdateObserver` says only when an announcement comes.

What remains is small support. `FilterTo` replaces the field-by-field setup in the constructor and serves the additional filters, with the active state as its default, so the fixture begins with the same "Niemcy" filter as now. The expected text for the two German ads is a shared constant, because two tests need it. `<optional>` and `<utility>` are included for the optional body and for `std::move`. No program code has to change for any of this.

@@ -2,7 +2,9 @@
 #include <QLabel>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Fakes.h"
 #include "TempDir.h"
@@ -27,6 +29,19 @@
            countryTo + "\ncity_to=" + cityTo + "\ndate_download=" + stamp + "\nkoniec=1\n";
 }
 
+// The alert of DownloadTwoMatches, as ShownAlert gives it.
+constexpr const char* kTwoMatchesAlert =
+    "Nowe ogłoszenia pasujące do Twoich filtrów: 2; PL, Łódź – DE, Berlin; PL, Łódź – DE, Dresden";
+
+// A saved filter that asks only for the country of unloading.
+FILTER FilterTo(const char* name, const char* country, bool active = true) {
+    FILTER filter;
+    filter.name = name;
+    filter.country_to = country;
+    filter.active = active;
+    return filter;
+}
+
 }  // namespace
 
 // The alert of the new ads that the saved filters accept: announced by the tray, or the status
@@ -46,20 +61,21 @@
             data.data_dir = dir.path();
             data.lastupdate = "20261215080000";
             data.filter_alerts = alerts ? 1 : 0;
-            FILTER toGermany;
-            toGermany.name = "Niemcy";
-            toGermany.country_to = "DE";
-            toGermany.active = true;
-            data.filters = {toGermany};
+            data.filters = {FilterTo("Niemcy", "DE")};
             frame = std::make_unique<CMainFrame>(data, services, account);
         }
-        // A download applied at the next activation change, as after a poll with news.
-        void Download(const std::string& ads, int count, const char* stamp = kNewStamp) {
+        // A download started by the next activation change, as after a poll with news: it brings
+        // `body`, or fails when there is none.
+        void Deliver(std::optional<std::string> body) {
             data.update_pending = 1;
-            fakes.transport.downloads.push_back(std::string("lastupdate=") + stamp + "\nadvs=" +
-                                                std::to_string(count) + "\n" + ads + "msgs=0\n");
+            fakes.transport.downloads.push_back(std::move(body));
             QEvent change(QEvent::ActivationChange);
             QApplication::sendEvent(frame.get(), &change);
+        }
+        // A download that arrives whole, with `count` ads.
+        void Download(const std::string& ads, int count, const char* stamp = kNewStamp) {
+            Deliver(std::string("lastupdate=") + stamp + "\nadvs=" + std::to_string(count) + "\n" +
+                    ads + "msgs=0\n");
         }
         // Three ads, two of them to Germany.
         void DownloadTwoMatches() {
@@ -69,6 +85,22 @@
         }
         QString StatusAlert() const {
             return frame->findChild<QLabel*>("labelFilterAlert")->text();
+        }
+        // The alert on one line, from the tray's notification or, without a tray, the status bar.
+        QString ShownAlert() const {
+            if (!frame->trayAvailable())
+                return StatusAlert();
+            const CSystemTray::Message& shown = frame->tray().lastMessage();
+            return QStringList{shown.title, shown.text}
+                .join(QLatin1Char('\n'))
+                .replace(QLatin1Char('\n'), QStringLiteral("; "));
+        }
+        // The ids of the ads in the list's view, on every page.
+        QList<int> ListedIds() const {
+            QList<int> ids;
+            for (const int index : frame->listView()->ViewStoreIndices())
+                ids.append(data.ads.IdAt(index));
+            return ids;
         }
     };
 
@@ -96,12 +128,46 @@
         QVERIFY(f.StatusAlert().isEmpty());
     }
 
+    void aLaterDownloadAnnouncesOnlyItsOwnAds() {
+        Fixture f(true);
+        f.DownloadTwoMatches();
+        f.Download(AdLines(4, "CZ", "Brno", kLaterStamp) + AdLines(5, "DE", "Hamburg", kLaterStamp),
+                   2, kLaterStamp);
+        QCOMPARE(f.data.ads.ads_count(), 5);
+        QCOMPARE(f.ShownAlert(), QStringLiteral("Nowe ogłoszenia pasujące do Twoich filtrów: 1; "
+                                                "PL, Łódź – DE, Hamburg"));
+        Q_EMIT f.frame->tray().icon().messageClicked();
+        QCOMPARE(f.ListedIds(), QList<int>{5});
+    }
+
     void withAlertsOffNothingIsAnnounced() {
         Fixture f(false);
         f.DownloadTwoMatches();
         QCOMPARE(f.data.ads.ads_count(), 3);
         QVERIFY(f.frame->tray().lastMessage().title.isEmpty());
         QVERIFY(f.StatusAlert().isEmpty());
+    }
+
+    void countsOnceEachAdThatActiveFiltersAccept() {
+        Fixture f(true);
+        FILTER toBerlin = FilterTo("Berlin", "DE");
+        toBerlin.city_to = "Berlin";
+        f.data.filters.push_back(toBerlin);
+        f.data.filters.push_back(FilterTo("Czechy", "CZ", false));
+        f.DownloadTwoMatches();
+        QCOMPARE(f.data.ads.ads_count(), 3);
+        QCOMPARE(f.ShownAlert(), QString::fromUtf8(kTwoMatchesAlert));
+    }
+
+    void aFailedDownloadIsSilentAndItsRetryAnnounced() {
+        Fixture f(true);
+        f.Deliver(std::nullopt);
+        QCOMPARE(f.data.ads.ads_count(), 0);
+        QCOMPARE(f.data.lastupdate, std::string("20261215080000"));
+        QVERIFY(f.frame->tray().lastMessage().title.isEmpty());
+        QVERIFY(f.StatusAlert().isEmpty());
+        f.DownloadTwoMatches();
+        QCOMPARE(f.ShownAlert(), QString::fromUtf8(kTwoMatchesAlert));
     }
 
     void clickingTheNotificationShowsTheNewMatchingAds() {
@@ -114,6 +180,7 @@
         QVERIFY(f.frame->isVisible());
         QVERIFY(!f.frame->isMinimized());
         QCOMPARE(f.frame->listView()->state().mode, ViewMode::NewMatchingMyFilters);
+        QCOMPARE(f.ListedIds(), (QList<int>{1, 3}));
         QCOMPARE(f.frame->pagingBar().pageInfo(),
                  QStringLiteral("Nowe pasujące do „Moich filtrów” (2 ogłoszenia, strona 1/1)"));
     }
